bench_store always runs the append benchmark before the create benchmark, so measuring only one of them costs the time of both. Accept an optional second argument, append or create, that runs just that one. Without it both still run; other arguments get the usage text.

Today main looks only at whether argc is below 2. With a scratch directory given, it calls BenchAppend and then, if that returned 0, BenchCreate. Someone working on how a new store is filled has to sit through the append rounds first, and a failure there hides the create figures altogether. Arguments after the directory are ignored, so `bench_store /tmp/x create` runs both benchmarks without a word.

I want an optional word after SCRATCH_DIR, because the file already has two self-contained functions that each take dir and return an exit code, so main only has to choose between them. Splitting the program in two would duplicate the scratch directory handling, and an environment variable would be easy to overlook next to a usage line that already lists the arguments. Two booleans, append and create, are both true when argc is 2. With argc 3, the one whose name matches argv[2] is true. If neither is true, the usage text is printed and the exit code is 2. That one test also covers a missing directory, a misspelt name and surplus arguments, and it comes before the scratch directory is created.

With `bench_store /tmp/x create`, rc starts at 0, BenchAppend is skipped and BenchCreate runs. With `bench_store /tmp/x crate`, the present code runs both benchmarks, whereas the new code prints the usage text and returns 2. With `bench_store /tmp/x` the order stays append then create, and a failed append still prevents create. Anyone who passes stray extra arguments today will notice that they are now refused, which I prefer to a long run of the wrong thing.

The comment saying that create runs only when append succeeded has to change, since create can now run alone. BenchCreate should not depend on anything BenchAppend leaves behind, because main creates the directory itself, but a create-only run in an empty scratch directory is worth checking. Other checks should cover an append-only run, the run without a name, and exit code 2 for an unknown name.

@@ -7,7 +7,8 @@
 //     pointer write, without locks.
 //  3. Creating the default 140,000,008-byte store (until the fill is done)
 //     against writing the same bytes with one large sequential write.
-// Usage: bench_store SCRATCH_DIR
+// Usage: bench_store SCRATCH_DIR [append|create]
+// "append" runs 1 and 2 alone, "create" runs 3 alone; without a name all run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -220,17 +221,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_store SCRATCH_DIR\n");
+  // Both stay false, and the usage is shown, for a missing directory, an unknown name or surplus
+  // arguments.
+  const bool both = argc == 2;
+  const bool append = both || (argc == 3 && std::string(argv[2]) == "append");
+  const bool create = both || (argc == 3 && std::string(argv[2]) == "create");
+  if (!append && !create) {
+    std::fprintf(stderr, "usage: bench_store SCRATCH_DIR [append|create]\n");
     return 2;
   }
   // The trailing "/" is needed because file names are appended directly.
   const std::string dir = std::string(argv[1]) + "/store-bench/";
   std::filesystem::create_directories(dir);
-  int rc = BenchAppend(dir);
-  // The create benchmark runs only when the append benchmark succeeded; the scratch directory is
+  int rc = 0;
+  if (append) rc = BenchAppend(dir);
+  // A failed append benchmark keeps the create benchmark from running; the scratch directory is
   // removed either way.
-  if (rc == 0) rc = BenchCreate(dir);
+  if (rc == 0 && create) rc = BenchCreate(dir);
   std::filesystem::remove_all(dir);
   return rc;
 }
